appendUtf8 writes out any number it is given, so a surrogate such as U+D800, or a value past U+10FFFF, becomes bytes that this module's own strict reading rejects as invalid. Text we produce must be readable by the code that checks it. When the value is not one that UTF-8 can hold, U+FFFD should be appended in its place. Also, a sequence should reach the string whole or not at all, so that running out of memory midway does not leave a cut-off character behind. Valid characters must keep producing the same bytes.

appendUtf8 picks a branch purely by the size of c: below 0x80, below 0x800, below 0x10000, and everything else. Those thresholds settle how many bytes are needed, but nothing asks whether c may be encoded at all. Two groups of values slip through. The surrogates U+D800 to U+DFFF fall into the three-byte branch, and values above U+10FFFF fall into the final else, which has no upper limit.

That contradicts the reading side. The comment above sequenceLength says that the range for the second byte excludes overlong forms, surrogates and code points past U+10FFFF, and the header describes the module as strict in the same terms. So the module can write bytes that its own check then refuses, and the writer gives no hint that anything went wrong. The damage would only show up later, when some reader meets the text.

Take c = U+D800. The present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80, an encoded surrogate. With the new code isScalarValue returns false, codePoint becomes 0xFFFD, and the same branch produces EF BF BD, which is valid UTF-8. For c = 0x110000, the present else branch writes F4 90 80 80, one step past the last code point; the new code appends EF BF BD there as well.

Larger values are worse today. With c = 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which no sequence starts with. Larger values still have their upper bits cut off by the cast to char. Testing against kLastCodePoint before choosing a branch deals with all of these at once, and it also means that the shift by 18 can yield at most 4 in the last branch.

I choose U+FFFD because the header already names it as what a reader puts in place of an invalid sequence, so both directions treat bad input alike. Dropping the value silently would hide the loss from whoever reads the text. Throwing would give a void function a failure that its callers probably do not expect, and returning a flag would change the declaration in the header. Substitution keeps the signature and leaves a visible mark in the text.

The second weakness is in how the bytes arrive. Each multi-byte branch appends one char at a time, and each += may have to grow the string. If that growth throws after the lead byte is in, out is left ending in part of a character. That is rare, but it is the same fault seen from another side: the function leaves ill-formed text behind. If each branch builds its bytes in a small local array and calls append once, the standard library's guarantee applies, and a failed append leaves the string as it was.

I considered calling reserve first and keeping the separate +=. That would also close the gap, but an exact reserve on every character can defeat the geometric growth of the string on some libraries, which is a poor bargain for text built one character at a time. A single append lets the string grow in its usual way. The array also makes each branch read as the sequence it writes, and the small continuation lambda keeps the shift and mask in one place instead of repeating them six times.

The surrogate bounds, the last code point and the replacement become named constants beside kContinuation, and the test goes into isScalarValue in the anonymous namespace. I do not try to derive the limits from sequenceLength. That function works on lead and second bytes, whereas the writer holds a whole code point, and encoding first only to validate the bytes afterwards would be roundabout. Since the same rule then stands in two forms, the comment on sequenceLength points to isScalarValue, so that whoever alters one finds the other.

The edges need care. U+D7FF and U+E000 sit directly on either side of the surrogates and must still be encoded, as ED 9F BF and EE 80 80. U+10FFFF is still allowed and gives F4 8F BF BF. Noncharacters such as U+FFFF are scalar values with a proper UTF-8 form, so they pass through untouched. U+0000 still takes the one-byte branch and appends a zero byte, because out += with a char does not treat it as a terminator. The replacement itself is a scalar value, so one substitution is enough.

A surrogate pair passed in as two separate calls now gives two replacement characters where it used to give six ill-formed bytes. Joining pairs has to happen before this function, since it sees one value at a time and cannot know what follows. text/text_encoding.cpp calls appendUtf8 with decoded characters and also appends a replacement character of its own, so it probably resolves bad input before it gets here; whether any path there hands over a lone surrogate is still worth checking.

A test should pin the exact bytes for U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF, all of them EF BF BD, next to the neighbours U+D7FF, U+E000 and U+10FFFF with their ordinary encodings. It should also cover both sides of 0x80, 0x800 and 0x10000, because every multi-byte branch is written anew, and start from a non-empty string to show that existing content survives. Running firstInvalidUtf8 over each result and expecting npos states the property directly. The allocation case is hard to provoke through std::string, so I would rely on the guarantee of append there.

@@ -13,6 +13,14 @@
 };
 
 constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The limits of what well-formed UTF-8 holds: no surrogates, and nothing past the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value outside those limits, as a reader puts it in place of an invalid sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // How many of the eight bytes from `at` are ASCII before the first that is not (8 when all are): the
 // texts checked are nearly all ASCII, so they are taken a word at a time (the language file read at
@@ -33,6 +41,7 @@
 
 // The number of bytes a sequence starting with `lead` takes, and the range its second byte must lie in (which
 // excludes overlong forms, surrogates and code points past U+10FFFF); 0 for a byte no sequence starts with.
+// isScalarValue sets the same limits for code points about to be written: the two must agree.
 std::size_t sequenceLength(unsigned char lead, ByteRange& second) {
     second = kContinuation;
     if (lead < 0x80) return 1;
@@ -44,6 +53,12 @@
     if (lead == 0xF4) return second = {0x80, 0x8F}, 4;
     if (lead >= 0xF1 && lead <= 0xF3) return 4;
     return 0;
+}
+
+// Whether well-formed UTF-8 has a form for `c` (it has one for noncharacters such as U+FFFF).
+bool isScalarValue(char32_t c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+    return c <= kLastCodePoint;
 }
 
 } // namespace
@@ -81,21 +96,27 @@
     return std::string_view::npos;
 }
 
+// Appends U+FFFD for a value UTF-8 has no form for. The bytes of a sequence go in with one call, so that
+// `out` is not left ending in part of a character when it cannot grow.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const char32_t codePoint = isScalarValue(c) ? c : kReplacement;
+    // The continuation byte that holds the six bits of the code point from `shift` up.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(kContinuation.low | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        const char bytes[] = {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+        out.append(bytes, sizeof bytes);
+    } else if (codePoint < 0x10000) {
+        const char bytes[] = {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6),
+                              continuation(0)};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12),
+                              continuation(6), continuation(0)};
+        out.append(bytes, sizeof bytes);
     }
 }
 
